When another copy or computer changes the collection and the category file cannot be read at that moment, the main window is left half updated. The tab control jumps to tab 0 with its signals blocked, and index or favourite changes announced with it never reach the list. A failed category read should leave the tabs usable and as they were, the recipe list should still catch up, and the failure must still surface.

The trouble starts in kategorienAufbauen. It blocks the signals of m_kategorien, sets the current index to 0 and only then calls loadLines on the category file. If loadLines throws, probably because the file is missing or locked while a synchronisation tool replaces it, the function is left before anything unblocks the signals. The old tabs are still there, but tab 0 is selected, and a click on another tab emits nothing until some other code unblocks them. The list probably still shows the category that was selected before.

The second half is in vonAussenGeaendert. It calls kategorienNeu(-1) without protection, ahead of the part that reloads the list for index, favourites or category changes. An exception from the category read therefore skips that reload too. The bits in dateien belong to this one call, so an index change that arrived with the category change is not shown until something else triggers a load.

Take dateien as Index | Kategorien, which is 5, with tab 3 selected and an unreadable category file. Today the tab control ends on tab 0 with its signals blocked, the exception leaves vonAussenGeaendert, and the new index is not read into the list. With the new order loadLines throws before the tab control is touched, so tab 3 stays selected and its signals are not blocked. vonAussenGeaendert keeps the exception, goes on to the reload and the check of the recipe on show, and then rethrows it. With dateien as Index alone, which is 1, kategorienNeu is not called, the stored exception is empty and nothing differs.

In kategorienAufbauen I could use a QSignalBlocker, but that would only cure the blocked signals and still leave the wrong tab selected. Reading the file and building the tables first solves both, and a successful call still selects tab 0 and clears the tabs with signals blocked. In vonAussenGeaendert I do not want to swallow the failure, because the user would then look at old tabs without knowing why. Showing a message on the spot would hold up the reload behind a dialog. Storing a std::exception_ptr and rethrowing it at the end keeps the same exception for whoever handles it today; Application reports failures that escape an event handler. The early return for settings changes cannot lose the stored exception, because it is not taken when the Kategorien bit is set.

One point still has to be checked: if buildKategorieTabellen itself can throw, st.kategorien might be partly rebuilt while the old tabs remain. A test should make the category file unreadable, select a tab other than 0 and announce index and category changes together. It should then expect the same tab, signalsBlocked() false on the tab control, the new index entries in the list and the exception still reported. A second test should call kategorienAufbauen directly with a readable file and expect tab 0 with no currentChanged emitted.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "mainwin/gui/Artwork.h"
 #include "mainwin/gui/MenuKeys.h"
@@ -159,8 +161,16 @@
     }
     if (dateien & Sammlung::Einstellungen)
         m_fenster.einstellungsfenster->einstellungenLaden();
-    if (dateien & Sammlung::Kategorien)
-        kategorienNeu(-1);
+    // A category file that cannot be read just now (a synchronisation tool may be replacing it) must
+    // not cost the list its reload: the failure is kept and passed on at the end.
+    std::exception_ptr kategorienFehler;
+    if (dateien & Sammlung::Kategorien) {
+        try {
+            kategorienNeu(-1);
+        } catch (const std::exception&) {
+            kategorienFehler = std::current_exception();
+        }
+    }
     // A change to the settings alone ends here; the list is reloaded only for index, favourites or
     // category changes.
     if (!(dateien & (Sammlung::Index | Sammlung::Favoriten | Sammlung::Kategorien)))
@@ -188,6 +198,9 @@
     // marked geloescht clears the view.
     if (n >= 0 && (size_t(n) >= st.sammlung.rezepte().size() || st.sammlung.rezepte()[size_t(n)].geloescht))
         ansichtLeeren(); // deleted elsewhere
+    // The list is up to date; now the caller learns that the tabs are not.
+    if (kategorienFehler)
+        std::rethrow_exception(kategorienFehler);
 }
 
 // geloeschteNr is the number of a deleted category, or -1 when none was deleted (as from
@@ -397,12 +410,14 @@
 
 void Hauptfenster::kategorienAufbauen()
 {
+    // The file is read before the tab control is touched: if that throws, the tabs and the selected
+    // tab stay as they are, and the tab control's signals are not left blocked.
+    const QStringList lines = loadLines(categoryPath(st.programDir));
+    buildKategorieTabellen(lines, st.kategorien);
     // Signals are blocked so that resetting to tab 0, clearing and adding tabs emit nothing from
     // the tab control.
     m_kategorien->blockSignals(true);
     m_kategorien->setCurrentIndex(0);
-    const QStringList lines = loadLines(categoryPath(st.programDir));
-    buildKategorieTabellen(lines, st.kategorien);
     m_kategorien->clear();
     // Each tab position from 0 to letzterTab is named after the category that tabKategorie maps it
     // to. Icons follow the tab position, and only the first 15 positions get one.
